When OK is refused because the references are out of order, the dialog says so once and moves the focus to a single field. If several neighbouring pairs are wrong, the user finds them one refusal at a time. In a long list, the focused field may even be scrolled out of sight.

A refusal should colour both fields of every failing pair and scroll the first failing pair towards view. There should still be one message with the same text, and the same field should take the focus. The colours should follow the latest press of OK and be gone once the dialog closes.

CheckOrder walks the neighbouring pairs and stops at the first one that fails. It shows SortErrorText, through FMessageHandler or a message box, then calls setFocus on the first field of that pair and returns false. Everything after that pair goes unexamined. The text comes from the caller and is the same for every pair, so the focus is the one thing that tells the user where the problem is.

The focus is a weak hint for two reasons. It marks one field, although the fault lies between two, and it says nothing about later pairs. Also, QScrollArea follows the focus when the user tabs through the fields, but a plain setFocus call on a child does not scroll it. If the failing pair is below the visible part of BoxRiferimenti, the message closes and the user may see no sign of which value is meant.

Take SortType 1 with the values 10, 5, 30, 20. Today the first pair fails because 5 <= 10, the message appears and the field holding 10 gets the focus. The user changes 10 to 1 and presses OK again, and only then does the pair 30, 20 cause a second refusal. With the new behaviour the first press colours all four fields, shows one message and focuses the field holding 10. After both pairs are corrected, a single further OK is enough.

So the loop has to run to the end, marking as it goes and remembering the first failing pair. The message, the focus and the return value move behind the loop and use that remembered pair. The comparison itself stays as it is: equal neighbours still fail for both types 1 and 2, and other types still accept any order. For 10, 20, 20 with type 1, the two fields holding 20 are coloured, and the first of them takes the focus as it does now.

I considered putting the failing values or positions into the message instead. SortErrorText belongs to the caller, though, and whoever installs a message handler probably compares or displays exactly that text. Colouring the fields leaves that contract alone, and it still helps after the message box is gone, which is when the user actually corrects the values.

Colouring means changing each field's palette, and the caller may have given a field colours of its own. Resetting to a default palette would lose those, so I keep the earlier palette with the field in a dynamic property while it is marked, and restore it from there. This also covers a field that belongs to two failing pairs, such as the middle one in 30, 20, 10 with type 1. It is marked twice, and the second call must not save the coloured palette as the original, so marking returns early when the property already exists. I set the text colour to black along with the light red background, so that the number stays readable under a dark desktop theme.

The marks need a clear lifetime. Each check begins by removing the old ones, so the colours always describe the latest press of OK and not an earlier one. Cancelling skips the check, so done() also has to clear them before it calls the base class; otherwise a dialog object that is shown again would open with stale colours. Clearing goes through the numeric edits directly inside FContents and not through ReferenceCount, because the caller can lower that count between two checks and a marked field would then be missed.

For scrolling, I call ensureWidgetVisible on the second field of the first failing pair and then on the first one. That order gives priority to the field about to take the focus if the two do not fit together, and fields in neighbouring rows should normally both end up in view. Scrolling happens before the message, so that the pair is already in place behind the message box. When the contents fit the box, there is nothing to scroll and the calls have no effect.

A test should use a message handler and the values 10, 5, 30, 20 with type 1. It should expect one message with the unchanged text, a changed base colour on all four fields and the focus on the first. It should then correct only one pair, press OK again and check that just the remaining pair is coloured. Further cases are 30, 20, 10 followed by cancelling, where each field must get back its earlier palette, and a list taller than the box whose last pair fails, where the vertical scroll bar must have moved.

@@ -8,12 +8,41 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 
 #include "TNumericEdit.h"
 
 namespace reefdesk {
+
+namespace {
+
+// Holds the palette an edit had before it was marked; set only while the edit is marked.
+constexpr char kUnmarkedPalette[] = "UnmarkedPalette";
+
+void MarkEdit(TNumericEdit* edit) {
+  // An edit in two failing pairs comes here twice; only the first time has its own palette.
+  if (edit->property(kUnmarkedPalette).isValid()) return;
+  QPalette marked = edit->palette();
+  edit->setProperty(kUnmarkedPalette, QVariant::fromValue(marked));
+  marked.setColor(QPalette::Base, QColor(0xFF, 0xC8, 0xC8));
+  marked.setColor(QPalette::Text, QColor(Qt::black));
+  edit->setPalette(marked);
+}
+
+void ClearMarks(const QWidget* contents) {
+  const auto edits = contents->findChildren<TNumericEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TNumericEdit* edit : edits) {
+    const QVariant unmarked = edit->property(kUnmarkedPalette);
+    if (!unmarked.isValid()) continue;
+    edit->setPalette(unmarked.value<QPalette>());
+    edit->setProperty(kUnmarkedPalette, QVariant());
+  }
+}
+
+}  // namespace
 
 TFormRiferimenti::TFormRiferimenti(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FormRiferimenti"));
@@ -52,8 +81,12 @@
 
 // SortType 1 asks for strictly rising values and 2 for strictly falling ones, so equal neighbours
 // fail in both; other types accept any order. With type 1 and 10, 20, 20, the second pair fails
-// and the focus goes to its first field.
+// and the focus goes to its first field. Every failing pair is marked, but there is one message
+// and the focus goes to the first of them.
 bool TFormRiferimenti::CheckOrder() {
+  ClearMarks(FContents);
+  TNumericEdit* failedFirst = nullptr;
+  TNumericEdit* failedSecond = nullptr;
   for (int i = 0; i + 1 < ReferenceCount; ++i) {
     TNumericEdit* first = ReferenceEdit(i);
     TNumericEdit* second = ReferenceEdit(i + 1);
@@ -62,19 +95,30 @@
     const double b = second->GetDouble();
     const bool fails = (SortType == 1 && b <= a) || (SortType == 2 && b >= a);
     if (!fails) continue;
-    if (FMessageHandler)
-      FMessageHandler(SortErrorText, windowTitle());
-    else
-      QMessageBox::critical(this, windowTitle(), SortErrorText);
-    first->setFocus(Qt::OtherFocusReason);
-    return false;
+    MarkEdit(first);
+    MarkEdit(second);
+    if (failedFirst != nullptr) continue;
+    failedFirst = first;
+    failedSecond = second;
   }
-  return true;
+  if (failedFirst == nullptr) return true;
+  // setFocus does not scroll. The field that takes the focus comes last, so it wins if the two
+  // do not fit together.
+  BoxRiferimenti->ensureWidgetVisible(failedSecond);
+  BoxRiferimenti->ensureWidgetVisible(failedFirst);
+  if (FMessageHandler)
+    FMessageHandler(SortErrorText, windowTitle());
+  else
+    QMessageBox::critical(this, windowTitle(), SortErrorText);
+  failedFirst->setFocus(Qt::OtherFocusReason);
+  return false;
 }
 
 void TFormRiferimenti::done(int result) {
   // Returning without the base call leaves the dialog running. Cancelling skips the check.
   if (result == QDialog::Accepted && !CheckOrder()) return;
+  // A cancelled dialog may be shown again and must not open with old marks.
+  ClearMarks(FContents);
   QDialog::done(result);
 }
 
